The test that lays out mounted media skips itself when /mnt is not writable, so on such a machine the order in which mounted discs are searched goes largely unchecked. Please add cases for disc filesystems that run from the ordinary temporary tree. They should cover discs without a catalogue in their root, two discs that both hold one, labels with several spaces, and the fall back from the program's directory. The drive root should also be checked when the catalogue file is the argument, when the program runs from the disc, and for a folder whose name merely begins like a disc's mount point.

MountedMediaDiscFilesystemsFirst begins with an access check on /mnt and calls GTEST_SKIP when that directory is not writable. This is normal for an unprivileged user, so on many machines the test contributes nothing. The skip is justified for what the test lays out, because a stick with an ordinary filesystem has to sit in a known media directory to count as a medium. It is not justified for discs, which count by their filesystem type wherever they are mounted.

The rule documented for FindDiscLocation has three steps: the argument, then the program's own directory, then the first mounted medium whose root holds the catalogue, with iso9660 and udf volumes ahead of the rest. WithoutAnArgumentTheProgramDirectoryComesFirst already builds an iso9660 entry for a directory in the temporary tree, but it only checks that the program's directory wins over it. It never goes on to the third step, although everything needed for that is already in place.

The simplest gain is therefore in that test. With the same mount table and a program directory called bin that holds no catalogue, the result must be the cd directory, both as AppDir and as DriveRoot. I also want DriveRoot checked in the existing case, where the catalogue lies in prog. No disc filesystem holds that directory, so the root has to be prog itself and not the mounted disc.

The search order deserves a test of its own, made entirely of directories under the default TTempTree. Before the two good discs, its mount table lists a vfat folder that holds a catalogue, an empty iso9660 disc, and a udf disc whose catalogue lies in PROGRAM instead of the root. None of these three may be chosen: the folder is not a medium at that location, and the rule looks only in the root of a disc.

After them come two iso9660 discs that both have a catalogue in their root. The first one in the table must win. A single check of this could pass by accident, for example if something compared directory names, so I want the same pair in the opposite order too, with the other disc expected. I give both the same filesystem type on purpose. The rule puts iso9660 and udf together ahead of other media and does not rank one against the other, so a mixed pair would assert something it does not promise. With neither disc in the table, the search has to fail with kNoDiscMessage.

Real disc labels often contain spaces, and the mount table writes each of them as \040. At present MountLine inserts the mount point as it is given, and the test with the VEXA 2001 label escapes its path by hand before calling it. That code replaces only the first space it finds, which is enough for that label but not for a longer one.

A concrete input shows the difference. For id 5, filesystem iso9660 and a mount point ending in VEXA 2001 CD 1, the present MountLine produces a line in which the label is spread over four space-separated fields, so the parser cannot read the mount point correctly. If MountLine does the escaping, the label becomes VEXA\0402001\040CD\0401, which is a single field. For VEXA 2001 the result is VEXA\0402001, exactly what the manual replacement gives today.

I could instead copy the manual replacement into the new test, or add a separate escaping helper that callers must remember to use. Both leave MountLine able to produce a malformed line without any warning. Escaping is part of the format that MountLine writes, so it belongs there. The function then takes the mount point by value and modifies its own copy. Mount points without spaces give the same text as before, and the test with the VEXA 2001 label can pass its directory directly. The loop ends because the replacement text contains no space.

The argument rules have a related gap. The present checks cover a path called nic, which should not exist, and a file in the plyta directory that is not the catalogue. An existing but empty directory is a different case, and it is an easy mistake for a user to make. I want it tried while a mounted iso9660 disc does hold a catalogue, with an empty program directory string. The result must be an error with kNoDiscMessage, because an explicit argument must not silently turn into some other disc.

For the drive root, the present check on the mounted disc passes the directory app as the argument. The catalogue file inside it is an equally valid argument, and a program started from the disc reaches the same place with no argument at all. In both cases AppDir must be app and DriveRoot must be disc, two levels higher. If DriveRoot came out as app, catalogue paths would be resolved against the wrong directory. The existing onDisc table serves both cases without any new setup.

The table of DriveRootOf cases gets one more entry, for a boundary that is easy to get wrong. A disc is mounted at /run/user/1000/vexa/VEXA_2002, and the new AppDir is /run/user/1000/vexa/VEXA_2002_KOPIA/. A plain string prefix comparison would place that folder on the disc and return /run/user/1000/vexa/VEXA_2002/. The mount lookup is documented to match whole path components, so the folder belongs to the ext4 root filesystem and must be its own root.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is removed or loosened. The tests for ordinary media keep their need for a writable directory, since a vfat stick cannot be a medium under /tmp. I leave out discs mounted through FUSE from the search test. The drive root cases already treat one as a disc, but the written search order names only iso9660 and udf, and I would have to confirm how the search classifies it first.

@@ -12,8 +12,12 @@
 
 std::string Bare(const std::string& dir) { return dir.substr(0, dir.size() - 1); }
 
-// A mount table line for a directory of the temporary tree.
-std::string MountLine(int id, const std::string& point, const char* fsType) {
+// A mount table line for a directory of the temporary tree; the spaces of its name are escaped as
+// \040, as the mount table has them.
+std::string MountLine(int id, std::string point, const char* fsType) {
+  for (std::size_t at = point.find(' '); at != std::string::npos; at = point.find(' ', at)) {
+    point.replace(at, 1, "\\040");
+  }
   return std::to_string(id) + " 1 8:1 / " + point + " ro - " + fsType + " /dev/x" +
          std::to_string(id) + " ro\n";
 }
@@ -37,6 +41,11 @@
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.Error().Message, kNoDiscMessage);
   EXPECT_FALSE(FindDiscLocation(tree.File("plyta/inny.dat"), copy, mounts));
+  // Nor does a mounted disc stand in for a folder without a catalogue.
+  const TMountTable withDisc = ParseMountInfo(MountLine(2, Bare(copy), "iso9660"));
+  const auto empty = FindDiscLocation(tree.Dir("pusta"), "", withDisc);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.Error().Message, kNoDiscMessage);
 }
 
 TEST(DiscLocation, WithoutAnArgumentTheProgramDirectoryComesFirst) {
@@ -50,6 +59,51 @@
   const auto found = FindDiscLocation(std::nullopt, program, mounts);
   ASSERT_TRUE(found);
   EXPECT_EQ(found.Value().AppDir, program);
+  EXPECT_EQ(found.Value().DriveRoot, program);  // not the mounted disc's
+
+  // A program directory without a catalogue leaves the choice to the mounted disc.
+  const auto onDisc = FindDiscLocation(std::nullopt, tree.Dir("bin"), mounts);
+  ASSERT_TRUE(onDisc);
+  EXPECT_EQ(onDisc.Value().AppDir, cd);
+  EXPECT_EQ(onDisc.Value().DriveRoot, cd);
+}
+
+// A disc filesystem is a medium wherever it is mounted, so this needs no writable /mnt.
+TEST(DiscLocation, DiscFilesystemsAreSearchedWhereverTheyAreMounted) {
+  TTempTree tree;
+  const std::string program = tree.Dir("build");
+  const std::string folder = tree.Dir("folder");  // vfat under /tmp: no medium
+  const std::string empty = tree.Dir("empty");
+  const std::string nested = tree.Dir("nested");  // the catalogue is not in the disc's root
+  const std::string first = tree.Dir("VEXA 2001 CD 1");
+  const std::string second = tree.Dir("VEXA 2001 CD 2");
+  tree.File("folder/vexa.dat");
+  tree.File("nested/PROGRAM/vexa.dat");
+  tree.File("VEXA 2001 CD 1/Vexa.dat");
+  tree.File("VEXA 2001 CD 2/VEXA.DAT");
+  const std::string others = "1 0 8:1 / / rw - ext4 /dev/vda rw\n" +
+                             MountLine(2, Bare(folder), "vfat") +
+                             MountLine(3, Bare(empty), "iso9660") +
+                             MountLine(4, Bare(nested), "udf");
+
+  // Of two discs with a catalogue the first in the mount table is taken, whichever it is.
+  const TMountTable inOrder = ParseMountInfo(others + MountLine(5, Bare(first), "iso9660") +
+                                             MountLine(6, Bare(second), "iso9660"));
+  const auto found = FindDiscLocation(std::nullopt, program, inOrder);
+  ASSERT_TRUE(found) << found.Error().Message;
+  EXPECT_EQ(found.Value().AppDir, first);
+  EXPECT_EQ(found.Value().DriveRoot, first);
+
+  const TMountTable swapped = ParseMountInfo(others + MountLine(5, Bare(second), "iso9660") +
+                                             MountLine(6, Bare(first), "iso9660"));
+  const auto other = FindDiscLocation(std::nullopt, program, swapped);
+  ASSERT_TRUE(other) << other.Error().Message;
+  EXPECT_EQ(other.Value().AppDir, second);
+  EXPECT_EQ(other.Value().DriveRoot, second);
+
+  const auto none = FindDiscLocation(std::nullopt, program, ParseMountInfo(others));
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.Error().Message, kNoDiscMessage);
 }
 
 TEST(DiscLocation, MountedMediaDiscFilesystemsFirst) {
@@ -93,11 +147,9 @@
   const std::string disc = user.Dir("VEXA 2001");
   user.File("ZDJECIA/obraz.jpg");
   user.File("VEXA 2001/Vexa.dat");
-  std::string escaped = Bare(disc);
-  escaped.replace(escaped.find(' '), 1, "\\040");
   const TMountTable mounts = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/vda rw\n" +
                                             MountLine(2, Bare(photos), "vfat") +
-                                            MountLine(3, escaped, "vfat"));
+                                            MountLine(3, Bare(disc), "vfat"));
 
   const auto found = FindDiscLocation(std::nullopt, "/usr/bin", mounts);
   ASSERT_TRUE(found) << found.Error().Message;
@@ -120,6 +172,16 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found.Value().AppDir, app);
   EXPECT_EQ(found.Value().DriveRoot, disc);
+
+  // So it is with the catalogue file as the argument, and for a program run from the disc.
+  const auto byFile = FindDiscLocation(app + "vexa.dat", "", onDisc);
+  ASSERT_TRUE(byFile);
+  EXPECT_EQ(byFile.Value().AppDir, app);
+  EXPECT_EQ(byFile.Value().DriveRoot, disc);
+  const auto byProgram = FindDiscLocation(std::nullopt, app, onDisc);
+  ASSERT_TRUE(byProgram);
+  EXPECT_EQ(byProgram.Value().AppDir, app);
+  EXPECT_EQ(byProgram.Value().DriveRoot, disc);
 
   // The same tree on an ordinary filesystem is a copy in a folder: its root is AppDir.
   const TMountTable plain = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/vda rw\n");
@@ -147,6 +209,8 @@
       {"/media/jan/VEXA_2001/PROGRAM/VEXA/", "/media/jan/VEXA_2001/"},
       {"/run/media/jan/VEXA_DVD/", "/run/media/jan/VEXA_DVD/"},
       {"/run/user/1000/vexa/VEXA_2002/PLYTA/", "/run/user/1000/vexa/VEXA_2002/"},
+      // A folder beside the disc whose name only begins like the mount point.
+      {"/run/user/1000/vexa/VEXA_2002_KOPIA/", "/run/user/1000/vexa/VEXA_2002_KOPIA/"},
   };
   for (const auto& c : cases) EXPECT_EQ(DriveRootOf(c.AppDir, media), c.DriveRoot) << c.AppDir;
 }
